The tick-order tests say that a crash skips no step and that every tick starts clean, but they prove too little of it. The clean start is only tested with a crash flag set by hand, never after a real crash. Nothing pins that two stones under the head cost a single life, or that a hidden obstacle is still revealed in a tick that crashes. Please cover these three cases, so that a change to the order or the life counting cannot slip through. The existing checks must stay as strong as they are.

The weak spot is the test that says every tick starts without a crash. It writes `b.form.Crashed = true` itself, runs one tick and expects the flag to be down. That proves the flag is reset, but only from a state the test made up. The comment beside the assignment says the last tick may have left the flag like that, yet no tick in that test has crashed. What a player would notice is a crash that costs a second life one tick later, and that needs a real crash followed by a harmless tick.

The crash test that already exists puts the head on {100, 20} with a shown stone 0 on the same cell, and a food on {120, 20} where the head arrives. It covers eating, scoring and the displays after the crash. The reveal is another step of the tick, and it is tested only in a tick where nothing goes wrong: with `WormLength` at 3, hidden obstacle 2 becomes visible while the lives stay at 4. If someone returned early from the tick's obstacle work on a crash, that reveal test would still pass.

The third gap is how lives are counted. `Crashed` is a single flag, so several stones met in one tick should add up to one lost life. A rewrite that subtracted a life at the point of collision would look right with one stone and wrong with two. Every crash in these tests has only one stone under the head, so that mistake would go unnoticed.

I want the new cases to share one starting position instead of repeating the coordinates in each test. A small helper, `standOnStone`, puts the head on `headCell`, stepping right, and shows stone 0 there. `nextCell` names the cell one step to the right. The reveal test and the existing crash test use exactly these two cells, so they can take the names with the same values, and nothing they check changes. The helper fits where a comment about a seed for `Random(n)` now stands with no declaration under it. The function that comment describes is `seedDrawing`, which the shared test support already declares, so the comment can go.

For the real crash, the test runs two ticks. In the first, head and stone both stand on {100, 20}, and the lives go from 4 to 3. Then the stone goes to {-400, -400}, the head returns to {100, 20}, and a second tick runs. The lives must still be 3 and `Crashed` must be false. If the flag carried over, the second tick would bring the lives to 2, and the test would fail at that point.

Moving the stone matters more than hiding it. The reveal step can show a hidden stone again, so hiding it on the head's cell would leave the setup depending on the reveal. The shared board support parks obstacles at (-400, -400), where no head can meet them, so I use that place. I also call `parkFoods` before the first tick. A food that happened to land in the head's path could lengthen the worm between the two ticks, and the test should depend on the stone alone.

For the two stones, I show obstacle 40 on the same cell as stone 0 and run one tick. The expected value is 3 lives; a count taken per collision would give 2. I chose 40 instead of 1 so that the two stones lie far apart in the pool and the result does not depend on them being neighbours.

For the reveal, I repeat the setup of the reveal test, with `WormLength` at 3 and obstacle 2 hidden on {120, 20}, but with the head starting on a shown stone 0. The tick must cost one life and still leave obstacle 2 visible. Checking the lives first matters, because without a crash the test would only repeat the existing reveal test. I stop after one tick: what a second one does with a worm that has just died probably belongs to the death sequence, not to the order of the steps.

I considered widening the existing crash test until it held all of this. It already has a food, a level, a label and a life icon to check, and one more obstacle and a second tick would make a failure hard to read. Separate tests with names that state the rule say at once which promise broke. I also leave the test with the hand-set flag in place, because it isolates the reset from everything else a crash does.

The comment at the top lists what the tests show about the order of the steps, so it should also mention that a crash costs one life, and only in its own tick. These are only test cases, so the game itself behaves as before. I expect all three to pass with the tick as it stands, since each follows from a rule the present tests already state: the flag is cleared, there is only one flag, and no step is skipped.

@@ -1,6 +1,7 @@
 // The order of the tick's fourteen steps, where it shows: the music timer,
 // the spider's draw, the crash flag, food placed before anything moves,
-// the reveal after the collision tests, and no step skipped after a crash.
+// the reveal after the collision tests, no step skipped after a crash, and
+// a crash that costs one life, in its own tick alone.
 #include "tests/game/GameFixture.h"
 
 using namespace world;
@@ -36,7 +37,16 @@
     }
 };
 
-// A seed whose first draw of Random(n) gives value.
+// Where the crash and reveal tests stand the head, and the cell one step to
+// the right of it.
+constexpr Cell headCell{100, 20};
+constexpr Cell nextCell{120, 20};
+
+// Player 1's head on a shown stone, stepping right: the next tick crashes.
+void standOnStone(Board& b) {
+    b.head1(headCell, dirRight);
+    b.stone(0, headCell, true);
+}
 
 } // namespace
 
@@ -67,6 +77,20 @@
     }
 }
 
+TEST(TickOrder, ACrashCostsALifeOnlyInItsOwnTick) {
+    Board b;
+    testing_game::parkFoods(b.w());
+    standOnStone(b);
+    b.tick();
+    EXPECT_EQ(b.w().Lives, 3);
+    // The stone out of the way, the head back on its cell: nothing to hit.
+    b.stone(0, {-400, -400}, true);
+    b.head1(headCell, dirRight);
+    b.tick();
+    EXPECT_FALSE(b.form.Crashed);
+    EXPECT_EQ(b.w().Lives, 3);
+}
+
 TEST(TickOrder, EveryTickStartsWithoutACrash) {
     Board b;
     b.form.Crashed = true; // as the last tick may have left it
@@ -95,8 +119,8 @@
 TEST(TickOrder, AnObstacleRevealedUnderTheHeadKillsOnlyOnTheNextTick) {
     Board b;
     b.w().WormLength = 3;
-    b.head1({100, 20}, dirRight);
-    b.stone(2, {120, 20}, false);
+    b.head1(headCell, dirRight);
+    b.stone(2, nextCell, false);
     b.tick();
     EXPECT_TRUE(b.w().Obstacles[2].Sprite->visible());
     EXPECT_EQ(b.w().Lives, 4);
@@ -104,13 +128,31 @@
     EXPECT_EQ(b.w().Lives, 3);
 }
 
+TEST(TickOrder, TwoStonesUnderTheHeadCostOneLife) {
+    // Stones far apart in the pool, met in the same tick: one crash.
+    Board b;
+    standOnStone(b);
+    b.stone(40, headCell, true);
+    b.tick();
+    EXPECT_EQ(b.w().Lives, 3);
+}
+
+TEST(TickOrder, ACrashDoesNotHoldBackTheReveal) {
+    Board b;
+    b.w().WormLength = 3;
+    standOnStone(b);
+    b.stone(2, nextCell, false);
+    b.tick();
+    EXPECT_EQ(b.w().Lives, 3);
+    EXPECT_TRUE(b.w().Obstacles[2].Sprite->visible());
+}
+
 TEST(TickOrder, AfterACrashTheTickStillEatsScoresAndShowsTheLives) {
     Board b;
-    b.head1({100, 20}, dirRight);
-    b.stone(0, {100, 20}, true);
+    standOnStone(b);
     tk::Image& food = *b.w().Foods[0].Sprite;
-    food.setLeft(120);
-    food.setTop(20);
+    food.setLeft(nextCell.left);
+    food.setTop(nextCell.top);
     for (FoodSlot& f : b.w().Foods) f.NeedsPlacement = 0;
     b.w().Level = 3;
     b.form.Tio->hide();
